The MangoHud reader accepts some values that the documentation of `ReadCapture` calls errors. A negative `draw_time` is silently read as a frame without a draw time. A negative `fps` passes and counts in the choice between milliseconds and microseconds. An `elapsed` longer than about 3 years (1e17 ns) goes into the capture as it stands.

Such rows should fail with the usual one-line error naming the line and the column, so that a damaged log is not taken for a good one. An empty `draw_time` still means that the frame has none. Valid logs, and the faults already reported, should read as they do today.

The documentation of `ReadCapture` lists a value that is negative, or longer than about 3 years, among the errors that name a line and a fault. `MangoHudRowOf` does not hold its columns to that list. It checks that `fps`, `frametime` and `draw_time` are numbers, and that `elapsed` is a whole number that is not below zero. Three kinds of bad value therefore get through.

The worst of the three is `draw_time`, because its sign already has a meaning inside the program. `row.draw` starts at -1.0, and a negative value stands for a row without a draw time. When the file itself says `-4.2`, `csv::ReadNumber` stores exactly that in `row.draw` and no error is set. Later, the conversion loop in `ReadMangoHud` calls `ToDuration` on the draw time only if `row.draw >= 0.0`, so the frame keeps `kNoDrawTime`. A corrupt value ends up looking like an honest gap.

A negative `fps` does its damage in the choice of unit. `row.micro` is set when the product of `fps` and `frametime` is greater than `kMicrosecondProduct`, and a negative rate with a positive frame time can never be. Such a row therefore counts for milliseconds whatever its log really holds. `elapsed` has the opposite gap: it has a lower bound of 0 but no upper bound, although `csv::kMaxDurationNs` exists so that sums of a few durations stay far inside 64 bits.

Take a row with `fps` 60, `frametime` 16.6667, `elapsed` 16666700 and `draw_time` -4.2. Today the row function returns an empty string with `row.draw` at -4.2, and the frame comes out with `drawNs` equal to `kNoDrawTime`. With the range check, the same row gives `column draw_time: a negative time`, which `ReadMangoHud` turns into an error about that line.

For `elapsed`, take 200000000000000000, which is 2e17 ns. Today the value is a valid count and is not negative, so it becomes the frame's `timeNs`. With the upper bound it gives `column elapsed: not a duration from 0 to about 3 years`, reusing `csv::kNotADuration` so that this limit has one wording. The limit itself, 100000000000000000, is still accepted, because the comparison is `<=`, as it is in `csv::Scale`.

For `fps`, take -60 with a `frametime` of 16666.7, as a log in microseconds would write it. The product is -1000002, so today the row counts for milliseconds, the wrong unit by a factor of a thousand. With the check the row is refused with `column fps: a negative rate`, before `row.micro` is computed.

The place for these rules is the row function and not the loop in `ReadMangoHud`. The fast reader in the scanning code calls `MangoHudRowOf` as well, and the two readers have to agree on every input. A check in `ReadMangoHud` alone would make the plain reader refuse a file that the fast one accepts. With the check in the shared function, both get the same fault text for the same row.

The fast reader also has a shortcut, `MangoHudQuickFields`, which skips `MangoHudRowOf` when it succeeds, so I have to be sure that it admits nothing the new rules refuse. `PaddedDecimal` takes digits with at most one point, so no sign can pass. `PaddedDigits` takes at most 16 digits, so the largest `elapsed` it lets through is 9999999999999999, which is below 1e17. The shortcut needs no change in behaviour, but it now depends on that relation between two constants. I put a `static_assert` there, so that lowering the limit below 16 digits fails to compile instead of letting the readers drift apart.

The same relation covers the case in `MangoHudRowOf` where `times` is false and the row is padded. There `elapsed` is only checked with `PaddedDigits` and its value is not read. Whatever passes that check is in range already, and everything else goes on to the full reading with both bounds. I keep that condition, written as the case in which the reading can be skipped.

I leave `frametime` alone in the row function. A negative one is already refused by `ToDuration` after the unit is known, with the prefix `kMangoHudUnitFault`, so it is not silently accepted. Checking it earlier would change the text of an existing fault for no gain. The upper bound of `frametime` and `draw_time` cannot move to the row in any case, because a number is only a duration once the whole log has decided between milliseconds and microseconds. A comment in the conversion loop says which checks are left to it.

The present `else if` chain puts the column's prefix on in every branch, and the branch for `elapsed` picks its text by whether `error` is empty. Three more range checks in that style would be hard to read. I prefer small readers for the kinds of field: any number, a number that is not negative, and `elapsed`. Each returns false with the complete fault, and one helper puts the column's name in front. `MangoHudRowOf` then becomes a single condition that reads its columns in the same order as now, so a row with several faults still reports the first of them.

Because the helpers take the column's name as an argument, I give the four names constants and use them in `MangoHudHeader` too. The name looked up in the header and the name printed in a fault are then the same text. The strings do not change, so the header is matched exactly as before, and the existing prefixes such as `column frametime: ` stay as they are.

Negative zero needs a decision. `-0` parses to -0.0, which compares equal to zero, and today a `draw_time` of `-0` passes `row.draw >= 0.0` and becomes a duration of 0. I test `value >= 0.0` in the helper, so `-0` stays accepted for both `fps` and `draw_time`. NaN and infinity are not a concern here, because `csv::ReadNumber` takes only finite values. An empty `draw_time`, or a log without that column, never reaches the number reader, so `row.draw` stays at -1.0 and still means that there is none. After the change that is the only way a negative `row.draw` leaves a row that was accepted.

Tests should pin down each new refusal with its line and column: a negative `fps`, a negative `draw_time`, and an `elapsed` of 100000000000000001. Next to them belong the values that must keep working: an `elapsed` of exactly 100000000000000000, a `draw_time` of `-0`, and an empty one. Each file is best read through both `ReadCaptureFile` and `ReadFrameTimesFile`, comparing the error lines, since agreement between the two readers is what the placement of the checks is meant to protect.

@@ -9,13 +9,21 @@
 // milliseconds and 10^6 for microseconds: the reader takes the unit that
 // most rows agree with.
 //
+// A row's values are held to the ranges ZelAnalysis/Capture.h gives: fps
+// and draw_time are not negative, and elapsed is from 0 to about 3 years.
+// frametime and draw_time are durations only once the unit is known, so
+// that their upper bound waits for the whole log.
+//
 // The writer uses milliseconds and the layout of MangoHud's own logs, with
 // the sensors it cannot read left at 0, and adds the draw time in
-// milliseconds as a trailing draw_time column.
+// milliseconds as a trailing draw_time column, left empty for a frame
+// without one: an empty field, and no number, reads as no draw time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "formats.h"
 
@@ -27,6 +35,17 @@
 constexpr std::int64_t kNsPerUs = 1000;
 // Geometric middle of 10^3 and 10^6: above it fps x frametime is microseconds.
 constexpr double kMicrosecondProduct = 31622.776601683792;
+
+// The columns read, as the header is searched for them and as the faults
+// of a row name them.
+constexpr const char* kFps = "fps";
+constexpr const char* kFrametime = "frametime";
+constexpr const char* kElapsed = "elapsed";
+constexpr const char* kDrawTime = "draw_time";
+
+// What is wrong with a value below 0.
+constexpr const char* kNegativeRate = "a negative rate";
+constexpr const char* kNegativeTime = "a negative time";
 
 // kMicrosecondProduct x 10^n, a billionth above and below, for n to 12
 // (the decimals of two PaddedDecimal values at most).
@@ -57,6 +76,42 @@
          kMicrosecondProduct;
 }
 
+// Puts the column's name before what `error` says of its field; false,
+// for the readers of a field below to return.
+bool ColumnFault(const char* column, std::string& error) {
+  error.insert(0, std::string("column ") + column + ": ");
+  return false;
+}
+
+// The readers of one field of a row. Each returns false for a field it
+// refuses, with the whole fault, the column's name included, in `error`.
+
+// Any finite number.
+bool ReadValue(std::string_view field, const char* column, double& value, std::string& error,
+               bool padded) {
+  return csv::ReadNumber(field, value, error, padded) || ColumnFault(column, error);
+}
+
+// A number that is not negative ("-0" is 0); `negative` is said of one
+// that is.
+bool ReadNotNegative(std::string_view field, const char* column, const char* negative,
+                     double& value, std::string& error, bool padded) {
+  if (!ReadValue(field, column, value, error, padded)) return false;
+  if (value >= 0.0) return true;
+  error = negative;
+  return ColumnFault(column, error);
+}
+
+// The time since the log began: whole nanoseconds, no longer than any
+// other duration of a capture.
+bool ReadElapsed(std::string_view field, std::int64_t& elapsed, std::string& error) {
+  if (csv::ReadCount(field, elapsed, error)) {
+    if (elapsed >= 0 && elapsed <= csv::kMaxDurationNs) return true;
+    error = elapsed < 0 ? kNegativeTime : csv::kNotADuration;
+  }
+  return ColumnFault(kElapsed, error);
+}
+
 struct Row {
   double frametime;
   double draw;  // negative: none
@@ -70,12 +125,12 @@
   if (!lines.Next(line) || !lines.Next(line))
     return lines.Ended(lines.Error("a MangoHud log ends before its column header (line 3)"));
   layout.header = csv::Split(line);
-  if (const char* name = csv::Repeated(layout.header, {"fps", "frametime", "elapsed", "draw_time"}))
+  if (const char* name = csv::Repeated(layout.header, {kFps, kFrametime, kElapsed, kDrawTime}))
     return lines.Error(std::string("the header names ") + name + " more than once");
-  layout.fps = csv::Find(layout.header, {"fps"});
-  layout.frametime = csv::Find(layout.header, {"frametime"});
-  layout.elapsed = csv::Find(layout.header, {"elapsed"});
-  layout.draw = csv::Find(layout.header, {"draw_time"});
+  layout.fps = csv::Find(layout.header, {kFps});
+  layout.frametime = csv::Find(layout.header, {kFrametime});
+  layout.elapsed = csv::Find(layout.header, {kElapsed});
+  layout.draw = csv::Find(layout.header, {kDrawTime});
   if (layout.fps < 0 || layout.frametime < 0 || layout.elapsed < 0)
     return lines.Error("the column header lacks one of fps, frametime and elapsed");
   layout.needed = static_cast<std::size_t>(
@@ -92,17 +147,15 @@
   std::string error;
   double rate = 0.0;
   row.draw = -1.0;
-  if (!csv::ReadNumber(fields[layout.fps], rate, error, padded)) {
-    error.insert(0, "column fps: ");
-  } else if (!csv::ReadNumber(fields[layout.frametime], row.frametime, error, padded)) {
-    error.insert(0, "column frametime: ");
-  } else if ((times || !padded || !csv::PaddedDigits(fields[layout.elapsed])) &&
-             (!csv::ReadCount(fields[layout.elapsed], row.elapsed, error) || row.elapsed < 0)) {
-    error.insert(0, error.empty() ? "column elapsed: a negative time" : "column elapsed: ");
-  } else if (layout.draw >= 0 && !fields[layout.draw].empty() &&
-             !csv::ReadNumber(fields[layout.draw], row.draw, error, padded)) {
-    error.insert(0, "column draw_time: ");
-  } else {
+  // The columns in this order, up to the first fault. An elapsed that is
+  // only checked needs no reading when PaddedDigits takes it: its 16 digits
+  // at most are in range.
+  if (ReadNotNegative(fields[layout.fps], kFps, kNegativeRate, rate, error, padded) &&
+      ReadValue(fields[layout.frametime], kFrametime, row.frametime, error, padded) &&
+      ((!times && padded && csv::PaddedDigits(fields[layout.elapsed])) ||
+       ReadElapsed(fields[layout.elapsed], row.elapsed, error)) &&
+      (layout.draw < 0 || fields[layout.draw].empty() ||
+       ReadNotNegative(fields[layout.draw], kDrawTime, kNegativeTime, row.draw, error, padded))) {
     row.micro = rate * row.frametime > kMicrosecondProduct;
   }
   return error;
@@ -117,6 +170,10 @@
                          MangoHudDecimals& row) {
   std::uint64_t rate = 0;
   int rateDecimals = 0;
+  // MangoHudRowOf's ranges hold for whatever passes here: neither check
+  // takes a sign, and PaddedDigits takes no more than 16 digits.
+  static_assert(9999999999999999 <= csv::kMaxDurationNs,
+                "an elapsed that PaddedDigits takes must be in range");
   if (!csv::PaddedDecimal(fps, rate, rateDecimals) ||
       !csv::PaddedDecimal(frametime, row.frametime, row.frametimeDecimals) ||
       !csv::PaddedDigits(elapsed))
@@ -159,6 +216,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     Frame frame{elapsed[i], 0, kNoDrawTime};
+    // What only the unit can tell: ToDuration refuses a value too long, and
+    // a negative frametime with it. A negative draw is a row without one,
+    // as MangoHudRowOf refuses a negative draw_time.
     if (!csv::ToDuration(row.frametime, unit, frame.intervalNs, error) ||
         (row.draw >= 0.0 && !csv::ToDuration(row.draw, unit, frame.drawNs, error)))
       return lines.ErrorAt(row.line, kMangoHudUnitFault + error);
